LongCommand promises that work handed to afterCommand or atNextMessage during a command runs from the event loop once the last command has ended, and is dropped when its context is gone. The tests here never use either function, so a timer's write or a mouse release's job that ran inside a command, ran twice or got lost would go unnoticed. Pin that promise down for nested commands, a command begun before the work's turn, a context deleted early and the next message, and also in the existing cases where the command asks a question or a window is closed.

LongCommand has two functions that put work off. According to its header, afterCommand runs the function at once when no command runs, and otherwise from the event loop after the last command has ended. atNextMessage runs it at the next message, passing through afterCommand, so it also waits if that message arrives inside a command's pump. In both, the work is dropped if its context has gone by then. The tests in this file never call either one.

The gap matters because this is the only guarantee a caller of these functions has. The header names a timer that writes as one user of afterCommand, and a job posted by a mouse release as one user of atNextMessage. If such a job ran while a command pumps, it would change data under the command. If it were lost, the write would silently never happen. Neither mistake would show up in a check about clicks, keys or closing windows.

The existing cases already create the situations where a deferral is most likely to go wrong. One closes the window during a command, one runs a question's own loop inside the command, one closes the window while the question is open, and one closes either the command's window or another one. In each, work that is waiting should neither run early nor disappear. So I want to put work off in those cases as well as write new ones.

Every such check needs the same three facts: how often the work ran, whether it ran while a command or a hold was open, and whether a second run follows. I put these into a small QObject subclass, PutOffWork, in an anonymous namespace. It can serve as its own context, so if a test returns early, nothing is left pointing at a destroyed local. Separate counters and lambdas in each test would also work, but they would repeat the part that is easiest to get wrong, namely noticing a run at the wrong moment.

The class records the wrong moment when the work runs, not afterwards. Its run function looks at LongCommand::running() and InputHold::active() and remembers if either was true. A count read after the command could not tell an early run from a correct one, because both give 1. With the flag, runsOnce answers false for an early run even when the count is right.

runsOnce waits up to 5000 ms for the first run, the same limit the file uses for its waits on a closed window. Then it lets the event loop go on for 20 ms, so that a repeated run has a chance to appear before the count is compared with 1. It does not require that the work is still waiting when it is called, so two pieces of work can be checked one after the other. Where it matters that the destructor itself does not run the work, the test checks runs() against 0 straight after the scope.

The first new case nests two commands. Both the outer and the inner one put work off, the inner one ends, and the outer one pumps and lets the event loop run. At that point both counts must be 0, since the command that holds is the outermost one. After the outer scope closes, both are still 0, because the header promises the event loop and not the destructor. Then each becomes 1. The same case ends by calling afterCommand with no command open, where the count must be 1 as soon as the call returns.

The second new case covers a gap between two commands. Work is put off in the first command, and a second command begins before the event loop has had a turn. An implementation that simply posts the function when the first command ends would run it inside the second command's pump. The header says it waits for the end of that one too, so runs() has to be 0 after two pumps and a 20 ms wait in the second scope, and runsOnce has to hold once that scope has closed.

The third case is about the context, and it has two moments to cover. One context is deleted while the command still runs, and the other after the command has ended but before the event loop has turned. Both are used with afterCommand and with atNextMessage, so four functions are waiting and the counter must stay at 0. A zero alone proves little if the loop never reached its work, so I also put off work whose context lives on. Only when that has run do I read the counter.

The fourth case is atNextMessage itself. Asked for with no command open, the work must not run inside the call, so the count is 0 on return, and then it runs once from the event loop. Asked for just before a command and again inside it, the message arrives while that command pumps, and both pieces of work must still be waiting when the scope ends. This is where atNextMessage differs from a plain zero timer, which would fire in the pump.

In the existing cases the extra work is put off inside the command's scope. For the question answered by a click, the work is put off before the box opens, so the box's own loop runs with the work pending. Under the present lines that loop could run a deferred function and the test would still pass, with answer equal to QMessageBox::Yes and others equal to 0. With the new check, that early run sets the flag and runsOnce answers false.

The cases that close a window need some care with order. In the one where the close presses the stop control, the window must still be visible right after the command, so I look at the work only after that check, because looking at it turns the event loop and may close the window. In the one that deletes its window on close, the check follows the wait for the deletion. There PutOffWork is its own context, so the work must run even though the window is gone. I do not use the window as context there, since which of the two comes first is not promised.

I leave out the order in which several pieces of waiting work run, because the header says nothing about it and a test should not invent a promise. For the same reason, the case with two waiting counters checks each one separately. The new cases pump only inside a command's scope, so they need no allowance for pumps elsewhere. All expectations come from what LongCommand.h states, and the program itself needs no change.

The file's opening comment lists what is tested here, so it gets a sentence about work put off during a command. The contexts that are deleted early are held in std::unique_ptr, so I include memory directly, which the existing use of std::make_unique deserves anyway. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // While long work holds the user off, clicks and keys reach no window and a close waits for the work's end,
 // also when holds nest; afterwards the windows answer again. A long command's scope is the only place where
 // messages run: its stop controls (a button, a menu item) and its own questions are answered inside it, a close
-// meanwhile stops it and is done after it, and outside a command a pump only paints.
+// meanwhile stops it and is done after it, and outside a command a pump only paints. Work put off during a command
+// (LongCommand::afterCommand, atNextMessage) runs once, from the event loop, after the last command has ended.
 #include "common/MessageBox.h"
 #include "ui/InputHold.h"
 #include "ui/LongCommand.h"
@@ -26,9 +27,48 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Work put off to the end of a command, its own context: counts its runs and notes one that comes too early, while
+// a command runs or the user is held off.
+class PutOffWork : public QObject
+{
+public:
+    void putOff()
+    {
+        LongCommand::afterCommand(this, [this] { run(); });
+    }
+    void putOffToNextMessage()
+    {
+        LongCommand::atNextMessage(this, [this] { run(); });
+    }
+    int runs() const { return m_runs; }
+    // Lets the event loop run: whether the work has run by then, exactly once and never too early.
+    bool runsOnce()
+    {
+        const bool ran = QTest::qWaitFor([this] { return m_runs > 0; }, 5000);
+        QTest::qWait(20); // a second run would come now
+        return ran && m_runs == 1 && !m_tooEarly;
+    }
+
+private:
+    void run()
+    {
+        ++m_runs;
+        if (LongCommand::running() || InputHold::active())
+            m_tooEarly = true;
+    }
+
+    int m_runs = 0;
+    bool m_tooEarly = false;
+};
+
+} // namespace
 
 TEST(InputHold, ClicksAndKeysReachNoWindowAndACloseWaitsForTheOutermostHold)
 {
@@ -105,9 +145,14 @@
     EXPECT_EQ(others, 0);
     EXPECT_EQ(steps, 4) << "the stop control stopped the command";
 
-    command([&] { EXPECT_FALSE(window.close()); });
+    PutOffWork work;
+    command([&] {
+        work.putOff();
+        EXPECT_FALSE(window.close());
+    });
     EXPECT_EQ(steps, 4) << "the close pressed the stop control";
     EXPECT_TRUE(window.isVisible()) << "closed only once the command has ended";
+    EXPECT_TRUE(work.runsOnce()) << "work put off in a command that a close stopped";
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000));
     EXPECT_FALSE(InputHold::active());
     EXPECT_FALSE(LongCommand::running());
@@ -132,8 +177,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    PutOffWork work;
     {
         LongCommand scope(&window);
+        work.putOff(); // still waiting while the question's loop runs
         platform::pumpMessages();
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("继续吗？"),
                         QMessageBox::Yes | QMessageBox::No, &window);
@@ -156,6 +203,7 @@
     EXPECT_EQ(answer, QMessageBox::Yes);
     EXPECT_EQ(others, 0);
     EXPECT_FALSE(InputHold::holdsOff(&window)) << "after the command";
+    EXPECT_TRUE(work.runsOnce()) << "after the command, not in the question's loop";
 }
 
 // A close, or a termination signal's close, that arrives while the command's question is open answers the
@@ -172,8 +220,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         bool stopped = false;
         QMessageBox::StandardButton first = QMessageBox::Yes, second = QMessageBox::Yes;
+        PutOffWork work;
         {
             LongCommand scope(window.get(), [&stopped] { stopped = true; });
+            work.putOff();
             QMessageBox box(QMessageBox::Question, QStringLiteral("警告！"), QStringLiteral("确实要删除<甲>吗？"),
                             QMessageBox::Yes | QMessageBox::No, window.get());
             QTimer::singleShot(20, &box, [&] {
@@ -200,6 +250,7 @@
         EXPECT_NE(second, QMessageBox::Yes);
         window.release(); // deleted on close
         EXPECT_TRUE(QTest::qWaitFor([&alive] { return !alive; }, 5000)) << "the close after the command";
+        EXPECT_TRUE(work.runsOnce()) << "the work outlives the command's window";
     }
 }
 
@@ -273,6 +324,116 @@
     worker.join();
     EXPECT_EQ(edit.text(), QStringLiteral("abc")) << "a pump from another thread ran the window's messages";
     EXPECT_EQ(platform::pumpsOutsideCommand() - before, 3);
+}
+
+// Work put off during a command waits for the outermost one, also when an inner command has ended and messages run
+// after it; it comes from the event loop, not from the scope's end. Without a command there is nothing to wait for.
+TEST(LongCommand, WorkPutOffRunsAfterTheOutermostCommandAndAtOnceWithoutOne)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PutOffWork byOuter;
+    PutOffWork byInner;
+    {
+        LongCommand outer(&window);
+        byOuter.putOff();
+        {
+            LongCommand inner(&window);
+            byInner.putOff();
+            platform::pumpMessages();
+        }
+        EXPECT_TRUE(LongCommand::running());
+        EXPECT_TRUE(InputHold::active());
+        platform::pumpMessages();
+        QTest::qWait(20);
+        EXPECT_EQ(byOuter.runs(), 0);
+        EXPECT_EQ(byInner.runs(), 0) << "the inner command's end let the work run";
+    }
+    EXPECT_FALSE(LongCommand::running());
+    EXPECT_EQ(byOuter.runs(), 0) << "ran at the scope's end, not from the event loop";
+    EXPECT_EQ(byInner.runs(), 0) << "ran at the scope's end, not from the event loop";
+    EXPECT_TRUE(byOuter.runsOnce());
+    EXPECT_TRUE(byInner.runsOnce());
+
+    PutOffWork atOnce;
+    atOnce.putOff();
+    EXPECT_EQ(atOnce.runs(), 1) << "no command runs";
+}
+
+// The next command may begin before the event loop reaches the work: the work waits for the end of that one too.
+TEST(LongCommand, WorkPutOffWaitsForACommandBegunBeforeItsTurn)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PutOffWork work;
+    {
+        LongCommand first(&window);
+        work.putOff();
+    }
+    {
+        LongCommand second(&window);
+        platform::pumpMessages();
+        QTest::qWait(20);
+        platform::pumpMessages();
+        EXPECT_EQ(work.runs(), 0) << "ran inside the next command";
+    }
+    EXPECT_TRUE(work.runsOnce());
+}
+
+// Work whose context is gone by its turn is dropped, whether the context went during the command or after it;
+// other work put off in the same command still runs.
+TEST(LongCommand, WorkPutOffIsDroppedWithItsContext)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int dropped = 0;
+    const auto count = [&dropped] { ++dropped; };
+    PutOffWork kept;
+    auto goneDuring = std::make_unique<QObject>();
+    auto goneAfter = std::make_unique<QObject>();
+    {
+        LongCommand scope(&window);
+        for (QObject *context : {goneDuring.get(), goneAfter.get()}) {
+            LongCommand::afterCommand(context, count);
+            LongCommand::atNextMessage(context, count);
+        }
+        kept.putOff();
+        goneDuring.reset();
+        platform::pumpMessages();
+    }
+    goneAfter.reset();
+    EXPECT_TRUE(kept.runsOnce());
+    EXPECT_EQ(dropped, 0);
+}
+
+// Work for the next message never runs inside the call that asks for it; when its message comes in a command's
+// pump, it waits for the command's end, whether it was asked for before the command or during it.
+TEST(LongCommand, WorkForTheNextMessageWaitsForTheCommandWhosePumpMeetsIt)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PutOffWork alone;
+    alone.putOffToNextMessage();
+    EXPECT_EQ(alone.runs(), 0) << "ran inside the call";
+    EXPECT_TRUE(alone.runsOnce());
+
+    PutOffWork askedBefore;
+    PutOffWork askedDuring;
+    askedBefore.putOffToNextMessage();
+    {
+        LongCommand scope(&window);
+        askedDuring.putOffToNextMessage();
+        platform::pumpMessages();
+        QTest::qWait(20);
+        EXPECT_EQ(askedBefore.runs(), 0);
+        EXPECT_EQ(askedDuring.runs(), 0);
+    }
+    EXPECT_TRUE(askedBefore.runsOnce());
+    EXPECT_TRUE(askedDuring.runsOnce());
 }
 
 TEST(LongCommand, ADialogOpenedByATimerWhileTheCommandPumpsCanBeAnswered)
@@ -314,8 +475,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         bool stopped = false;
         int answer = 0;
+        PutOffWork work;
         {
             LongCommand scope(&window, [&stopped] { stopped = true; });
+            work.putOff();
             EXPECT_FALSE((ownWindow ? window : other).close());
             MessageBox::setNextAnswer(MessageBox::vbYes);
             answer = MessageBox::show(&window, QStringLiteral("确实要删除<甲>吗？"), MessageBox::vbYesNo,
@@ -325,6 +488,7 @@
         EXPECT_EQ(stopped, ownWindow);
         EXPECT_EQ(answer == MessageBox::vbYes, !ownWindow);
         EXPECT_EQ(MessageBox::dropNextAnswers(), ownWindow ? 1 : 0);
+        EXPECT_TRUE(work.runsOnce()) << "whichever window was closed";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !(ownWindow ? window : other).isVisible(); }, 5000));
         EXPECT_TRUE((ownWindow ? other : window).isVisible());
     }
